The scale tests check window_scale_factor at hand-picked factors and the window size cap with absurdly large inputs. Also cover each tenth the scale factor may take, and sizes right at the pixel limits, so that an off-by-one or rounding drift there gets caught.

The loop in the WindowScaleFactorTest table compares window_scale_factor with an expected value for each entry in `cases`, so it checks only the factors that somebody thought of listing. The header promises more: the result is the nearest tenth, kept within kMinScaleFactor and kMaxScaleFactor. It follows that a factor which is already a tenth in that range comes back unchanged when the display factor is 1. That is worth pinning down, because most tenths have no exact float. For example, 0.7f is slightly below 0.7, so scaling it by ten and truncating in double precision would give 6 tenths instead of 7.

I prefer a loop over the tenths to a hundred more table rows. Its ends come from the two constants through std::lround, so the range follows the header if the bounds move. With today's values it runs from 1 to 100 tenths. Two further checks step outside the range: half of kMinScaleFactor must give kMinScaleFactor, and kMaxScaleFactor plus 0.1 must give kMaxScaleFactor. EXPECT_FLOAT_EQ fits here, as in the table, since the function's arithmetic need not reproduce the last bit.

In the units_to_pixels cases, the cap is reached with a scale of 1e20f, with 1e30f units and with infinity. These guard against overflow, but they say little about where the cap begins. A cap that set in a few hundred pixels early would still satisfy them. At scale 1, 8191 units must give 8191, while both 8192 and 8193 must give 8192. I also want the cap to apply to the product, so 4096.5 units at scale 2, which make 8193 pixels, must give 8192. A minimum of 8193 must yield to the cap as well, even when the requested size is only 100.

At the low end, the neighbouring row gets its single pixel from zero units. One unit at kMinScaleFactor is a tenth of a pixel and must also give 1. All these expectations follow from the documented contract, so the functions themselves need no change.

@@ -42,6 +42,19 @@
   }
 }
 
+// A factor that is already a tenth within the bounds comes back as it is.
+TEST(WindowScaleFactorTest, KeepsEveryTenthWithinTheBounds) {
+  const long first = std::lround(kMinScaleFactor * 10);
+  const long last = std::lround(kMaxScaleFactor * 10);
+  for (long tenths = first; tenths <= last; ++tenths) {
+    const float factor = static_cast<float>(tenths) / 10;
+    EXPECT_FLOAT_EQ(window_scale_factor(factor, 1.0f), factor) << tenths << " tenths";
+  }
+  // Just outside, the nearer bound holds.
+  EXPECT_FLOAT_EQ(window_scale_factor(kMinScaleFactor / 2, 1.0f), kMinScaleFactor);
+  EXPECT_FLOAT_EQ(window_scale_factor(kMaxScaleFactor + 0.1f, 1.0f), kMaxScaleFactor);
+}
+
 TEST(UnitsToPixelsTest, RoundsKeepsTheMinimumAndStaysWithinTheWindowSystemsBounds) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -57,6 +70,13 @@
       {0, 0, 1, 1},                       // at least a pixel
       {400, 0, 1e20f, kMaxWindowPixels},  // no float-to-int overflow
       {1e30f, 1e30f, 10, kMaxWindowPixels},
+      // The cap sets in exactly at the limit, for the product and the minimum alike.
+      {kMaxWindowPixels - 1, 0, 1, kMaxWindowPixels - 1},
+      {kMaxWindowPixels, 0, 1, kMaxWindowPixels},
+      {kMaxWindowPixels + 1, 0, 1, kMaxWindowPixels},
+      {4096.5f, 0, 2, kMaxWindowPixels},
+      {100, kMaxWindowPixels + 1, 1, kMaxWindowPixels},
+      {1, 0, kMinScaleFactor, 1},  // a tenth of a pixel is still a pixel
       {inf, 0, 1, kMaxWindowPixels},
       {nan, 0, 1, 1},
       {400, nan, 1, 400},
